Turning usage sharing off should discard the events still waiting on the analytics queue, but today that only holds while sharing stays off. If the user turns sharing off and then on again before the queue catches up, events recorded before the opt-out are sent after all, and whether they go depends only on timing. An opt-out should be final for every event still queued at that moment, even when sharing is back on by the time its turn comes. Events recorded after sharing is turned on again should be sent as usual.

A queued event currently meets a single test. The lambda posted by `record` loads `analyticsDisabled` when it runs and calls `sdk->record` if the flag is false. The comment there says this is deliberate, so that disabling also catches events still queued. That works as long as sharing is still off when the job runs. The flag only says what the setting is now, however, not what happened between recording and running.

Take one event recorded while sharing is on, with the queue busy, for example because the SDK is still starting. Then `setEnabled(false)` stores true in the flag, and `setEnabled(true)` stores false again. When the job finally runs, it loads false and passes the event on, although the user opted out after it was recorded. Had the queue been a little faster, the job would have loaded true and dropped the event. The `AnalyticsSink` contract says that a disabled sink sends nothing, events already handed over included, so the result should not depend on how soon sharing comes back on.

The job therefore needs a piece of history: whether an opt-out has happened since its event was recorded. A counter gives exactly that. `setEnabled(false)` increments it, `record` copies its value into the lambda, and the job compares the copy with the current value. In the example the event carries 0 and the counter stands at 1 when the job runs, so the event is dropped even though the flag is false. An event recorded after sharing returns carries 1, finds 1 and goes to the SDK as before.

The code suggests another way, which is to throw away the pending calls posted to `jobs_` when sharing is turned off. The start job goes through the same object, though, and it may still be waiting at that moment. Removing it would leave an SDK that is never started, and every later event would reach it in that state. Posting a marker job from `setEnabled` does not help either, because jobs run in the order posted and the marker would come after the very events it is meant to stop.

The counter has to live somewhere both threads can reach for as long as jobs may run. The object behind `jobs_` suits this, because a job only runs while that object exists. The constructor is where it is made, so it can make a small `QObject` subclass there, `JobContext`, and leave the class's declared members alone. The price is a `static_cast` from the declared `QObject*`, which I keep in one helper with a comment saying why it is safe. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`.

The order of the atomic operations matters. `setEnabled(false)` must increment the counter before it stores the flag, and the job must load the flag before it loads the counter. Then a job that sees the flag cleared by a later opt-in is certain to see the new count too. With the loads the other way round, a job could read the old count, have the user opt out and in again, and then read a false flag and send. The default sequentially consistent operations are enough for this, and two extra loads per event cost next to nothing.

The existing flag check stays, since it still stops events while sharing is off. Calling `setEnabled(true)` when sharing is already on leaves the counter alone, so it cannot discard anything. An event recorded while the flag is set is not marked in any special way. `Analytics` is documented to drop events recorded while reporting is off, so such events should not normally arrive here. Signals that the SDK has already accepted are also outside this change, because they have left this queue.

A test can pin this down with an `AnalyticsSDK` whose `start` blocks until released. It records one event, disables, enables, records a second event and then releases the SDK; only the second event should arrive. A companion case should call `setEnabled(true)` without a preceding opt-out and expect the queued event to arrive. The comment at the top of the file also needs correcting, since it names the disabled switch as the only thing that bypasses the queue.

@@ -1,16 +1,34 @@
 /*
  * Carries analytics events from the caller's thread to an SDK that runs on a thread of its own.
  * Starting the SDK, recording an event and shutting down are all calls queued to one object on
- * that thread, so they run one by one in the order posted. Only the disabled switch bypasses the
- * queue, as an atomic in the shared configuration. The factory at the end builds such sinks for an
- * accepted https address.
+ * that thread, so they run one by one in the order posted. Only the disabled switch and the count
+ * of opt-outs bypass the queue, as atomics in the shared configuration and in that object. The
+ * factory at the end builds such sinks for an accepted https address.
  */
 #include "app/analytics/usage_analytics_sink.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/config/bundle_info.h"
 
 namespace pallimer {
 namespace {
+
+// The object the queue's jobs are invoked on. It counts the opt-outs, so that a job can tell
+// whether sharing was turned off after its event was recorded, even if it is on again by now.
+class JobContext final : public QObject {
+ public:
+  std::uint64_t optOuts() const { return optOuts_.load(); }
+  void countOptOut() { ++optOuts_; }
+
+ private:
+  // Written on the main thread, read there and on the queue.
+  std::atomic<std::uint64_t> optOuts_{0};
+};
+
+// The sink declares its jobs_ as a plain QObject, but its constructor always makes a JobContext.
+JobContext* jobContext(QObject* jobs) { return static_cast<JobContext*>(jobs); }
 
 std::shared_ptr<UsageAnalyticsConfiguration> configurationFor(const QString& appID, AnalyticsMode mode,
                                                               QUrl serviceURL) {
@@ -39,7 +57,7 @@
 
 UsageAnalyticsSink::UsageAnalyticsSink(std::shared_ptr<UsageAnalyticsConfiguration> config,
                                        std::unique_ptr<AnalyticsSDK> sdk)
-    : config_(std::move(config)), sdk_(std::move(sdk)), jobs_(new QObject) {
+    : config_(std::move(config)), sdk_(std::move(sdk)), jobs_(new JobContext) {
   queue_.setObjectName(QString::fromLatin1(kQueueName));
   // Possible only because jobs_ has no parent. The start job is posted before the constructor
   // returns, so it precedes every event, even if the thread's loop is not running yet.
@@ -67,17 +85,26 @@
 
 // Parameters are built on the queue: the caller pays for one queued call.
 void UsageAnalyticsSink::record(const AnalyticsEvent& event, AnalyticsAccountState accountState) {
+  JobContext* const jobs = jobContext(jobs_);
   QMetaObject::invokeMethod(
-      jobs_,
-      [sdk = sdk_.get(), config = config_.get(), event, accountState] {
+      jobs,
+      [sdk = sdk_.get(), config = config_.get(), jobs, optOuts = jobs->optOuts(), event, accountState] {
         // The switch is read when the job runs, not when the event was recorded, so disabling also
         // catches events still queued.
-        if (!config->analyticsDisabled.load()) sdk->record(event, accountState);
+        if (config->analyticsDisabled.load()) return;
+        // Sharing may have been turned off and on again meanwhile. The count is read after the
+        // switch, so a job that sees the later opt-in also sees the opt-out before it.
+        if (jobs->optOuts() != optOuts) return;
+        sdk->record(event, accountState);
       },
       Qt::QueuedConnection);
 }
 
-void UsageAnalyticsSink::setEnabled(bool enabled) { config_->analyticsDisabled.store(!enabled); }
+void UsageAnalyticsSink::setEnabled(bool enabled) {
+  // Counted before the switch is set; the jobs read the two in the opposite order.
+  if (!enabled) jobContext(jobs_)->countOptOut();
+  config_->analyticsDisabled.store(!enabled);
+}
 
 std::optional<QString> bundledAnalyticsServiceURL() {
   try {
